CloseWriteDescriptor can leave the descriptor parameters holding a handle that has just been disposed of. This happens when the host's close routine gives back the same handle that the parameters already hold: the handle is released and then stored again, so the host or the next reader works on freed memory. A descriptor given back this way should stay in the parameters and stay alive. In addition, when CloseReadDescriptor or CloseWriteDescriptor does dispose of a descriptor, the host should not find that handle in the parameters while its dispose routine runs. Result codes should stay as they are.

Both closing functions end in ReplaceDescriptor, which does two things in a fixed order. If parameters->descriptor is not null, it passes that handle to HandleDispose, and then it stores the replacement in the field. CloseReadDescriptor passes nullptr as the replacement, and CloseWriteDescriptor passes whatever the host's closeWriteDescriptorProc put into written.

The order is safe only if the old handle and the replacement are different handles. Nothing in ReplaceDescriptor checks that. If they are equal, the function releases the handle and then stores the same value back, so the parameters end up pointing at memory that the host has already taken back. The result code gives no hint of this, because CloseWriteDescriptor returns what the close routine returned, which may well be 0.

The two handles can be equal in at least two ways. A host may keep one handle for the descriptor it plays back and records, and give that handle back when the writer is closed. The parameters record also comes from the host, so its close routine may store the new descriptor there itself before it returns the same handle through written. The interface says that the caller owns the descriptor it is given, but it does not promise that this handle differs from the one in the parameters.

Take a concrete case in which the parameters hold handle A and the close routine answers 0 with written set to A. Under the present lines, A is not null, so HandleDispose is called on A, and then A is assigned to the field again. The caller sees 0 and a field that looks valid, but A is freed. With the new lines, ReplaceDescriptor finds that the field equals the replacement and skips the release. The caller still sees 0, and the field holds a live A.

The ordinary case has A in the parameters and a different handle B in written. Today A is disposed of while the field still contains A, and then B is stored. The end state is right, but HandleDispose calls into the host when the handle suite passes its test, and during that call the host's own record still shows the handle being freed. With the new lines, the field is null while A is being disposed of, and B is stored afterwards. The end state is the same, with A released once and B in the field.

I want to split the work into two helpers, because the read path and the write path ask different questions. Closing a reader always removes the descriptor, so it needs an operation that takes the handle out of the field, clears the field and disposes of the handle. I call this ReleaseDescriptor. Closing a writer first has to ask whether the handle is leaving the parameters at all. ReplaceDescriptor keeps that decision and uses ReleaseDescriptor only when the handles differ. CloseReadDescriptor then no longer has to describe removal as a replacement by nullptr.

One alternative is to put the comparison in CloseWriteDescriptor and leave ReplaceDescriptor alone. That would stop the dangling handle, but the helper would remain unsafe for any later caller, and the host would still see the handle during its disposal. Another alternative is to save the old handle before calling closeWriteDescriptorProc and dispose of the saved copy afterwards. That is worse if the host has updated the record itself. The saved copy may then refer to a descriptor that the host has already released, and we would release it a second time. Reading the field after the close routine has returned, as the present code does, is the right moment, and I keep it.

The null combinations need a check, because the comparison comes first. If the field and written are both null, they are equal, nothing is released and the field stays null. If the field is null and written is B, ReleaseDescriptor returns at once and B is stored. If the field is A and written is null, A is taken out and disposed of, and the field ends as null. In all three cases the final field and the disposals are the same as today.

The error path keeps its present policy. The replacement does not depend on result, so a failed close that gives back nothing still costs the previous descriptor, and the header describes the same behaviour for a routine that gives none. The one difference is a failed close that gives back the handle already held. That handle now stays alive, which is the only sensible outcome, since the field would hold it in any case. I do not want to change what an error means for the recorded settings as part of this fix.

A host without a usable handle suite also needs care. HandleDispose then does nothing, and the field is overwritten anyway, as it is today. Clearing the field before the disposal does not alter this: the memory stays with the host, and the parameters stop referring to it. The comment that explains this has to move along with the assignment it describes.

Several comments become false or misleading with the new order. The one in ReplaceDescriptor says that disposal comes before the assignment, which is exactly what changes. The description at the top of the file says that both closing functions replace the handle, and the comment above OpenWriteDescriptor says that the held descriptor stays until it is swapped. Both should allow for a handle that remains in place. No signature changes, so the existing tests, which call both closing functions with a reader, a null reader and a writer, should compile and expect the same results.

A new test should let the fake close routine return the handle that the parameters already hold, and then check that the result is 0, that the dispose routine is not called and that the field is unchanged. A second test should use a fake dispose routine that looks at parameters->descriptor when it is called. It should find null there both when a reader is closed and when a writer gives a different handle. After the writer is closed, the field should hold the new handle, and the old one should have been disposed of exactly once.

@@ -2,9 +2,11 @@
  * Tests the host's property suite, channel-port suite and descriptor parameters, and forwards
  * calls to them once the test passes. A descriptor is read by opening a reader, using it and
  * closing it; it is written by opening a writer, filling it and closing it. Both closing functions
- * also replace the handle held in the descriptor parameters, which is the state the two paths
- * share, so reading has to be finished before the reader is closed. The old handle is released
- * through the handle suite wrapper of HostServices.
+ * also set the handle held in the descriptor parameters, which is the state the two paths share,
+ * so reading has to be finished before the reader is closed. A handle that leaves the parameters
+ * is released through the handle suite wrapper of HostServices, once the parameters no longer hold
+ * it. A written descriptor that comes back as the handle the parameters already hold does not
+ * leave them and is not released.
  */
 #include "app/host/HostSuites.h"
 
@@ -40,15 +42,28 @@
            w.putScopedObjectProc;
 }
 
-// The descriptor the parameters held goes back to the host's memory through
-// its handle suite (a host without one keeps its memory), and the
-// replacement takes its place.
+// Takes the descriptor out of the parameters and gives it back to the host's memory through the
+// host's handle suite (a host without one keeps its memory). Parameters without a descriptor stay
+// as they are.
+void ReleaseDescriptor(PIDescriptorParameters* parameters, const HandleProcs* handles) {
+    const PIDescriptorHandle held = parameters->descriptor;
+    if (held == nullptr) return;
+    // The field is cleared before the disposal: disposing calls into the host, which can reach the
+    // parameters and must not find a handle there that is being released. The field is cleared even
+    // when the handle suite fails its test and HandleDispose does nothing.
+    parameters->descriptor = nullptr;
+    HandleDispose(handles, held);
+}
+
+// Makes the replacement the descriptor of the parameters and releases the one they held before.
+// Both can be the same handle, when the host reuses its descriptor or has already stored the new
+// one in the parameters itself. Releasing it would then leave the parameters with a dead handle,
+// so it stays where it is. The field has to be read after the host's close routine has run, since
+// that routine may have changed it.
 void ReplaceDescriptor(PIDescriptorParameters* parameters, const HandleProcs* handles,
                        PIDescriptorHandle replacement) {
-    // Disposal comes before the assignment because the parameters hold the handle to be released.
-    // The field is overwritten even when the handle suite fails its test and HandleDispose does
-    // nothing.
-    if (parameters->descriptor != nullptr) HandleDispose(handles, parameters->descriptor);
+    if (parameters->descriptor == replacement) return;
+    ReleaseDescriptor(parameters, handles);
     parameters->descriptor = replacement;
 }
 
@@ -158,17 +173,18 @@
                           PIReadDescriptor reader) {
     if (!TestDescriptorParameters(parameters)) return kSuiteMissing;
     // The reader is closed while its descriptor still exists, and the descriptor is released only
-    // afterwards. With a null reader the result is 0 and the descriptor is still disposed of and
-    // cleared, so this call also serves when opening gave nothing.
+    // afterwards. With a null reader the result is 0 and the descriptor is still taken out of the
+    // parameters and disposed of, so this call also serves when opening gave nothing.
     const OSErr result = reader != nullptr
                              ? parameters->readDescriptorProcs->closeReadDescriptorProc(reader)
                              : OSErr{0};
-    ReplaceDescriptor(parameters, handles, nullptr);
+    ReleaseDescriptor(parameters, handles);
     return result;
 }
 
-// No existing descriptor is needed to start writing; the one in the parameters stays in place
-// until CloseWriteDescriptor swaps it.
+// No existing descriptor is needed to start writing; opening leaves the one in the parameters in
+// place. CloseWriteDescriptor exchanges it for the written one, or keeps it when the host gives
+// back that same handle.
 PIWriteDescriptor OpenWriteDescriptor(const PIDescriptorParameters* parameters) {
     if (!TestDescriptorParameters(parameters)) return nullptr;
     return parameters->writeDescriptorProcs->openWriteDescriptorProc();
@@ -182,8 +198,9 @@
     PIDescriptorHandle written = nullptr;
     const OSErr result =
         parameters->writeDescriptorProcs->closeWriteDescriptorProc(writer, &written);
-    // The swap does not depend on the result: the previous descriptor is gone even when closing
-    // reports an error.
+    // The replacement does not depend on the result: a previous descriptor other than the written
+    // one is gone even when closing reports an error. When the host gives back the handle that the
+    // parameters already hold, that handle stays in place and is not disposed of.
     ReplaceDescriptor(parameters, handles, written);
     return result;
 }
